A remote settings file saved as UTF-8 with a byte order mark loses the setting on its first line: the mark becomes part of the key, so the lookup gives the default with no hint why. If the first line is a comment, it is reported as malformed. Such a file should load exactly like one without the mark. A file whose byte order mark announces UTF-16 or UTF-32 cannot be used at all, and should be refused as a whole with one error that names the encoding, with every lookup returning its default. Some editors write these marks unasked, so the cause is hard to spot.

The constructor passes each line from std::getline straight to ParseLine, beginning with line 1, and nothing looks at how the file is encoded. ParseLine cuts the line at the first '#', trims it with kBlanks and works on what is left. kBlanks holds a space, a tab and a carriage return. The carriage return is there for CRLF endings, so the parser already allows for files written on Windows. A byte order mark is another thing editors leave in such files, and it gets no treatment.

Take a first line made of the bytes EF BB BF followed by "crusherSpeed = 5,6,7,8,9". None of the three mark bytes is in kBlanks, so today Trim keeps them and content begins with the mark. The key taken from it is then probably the mark plus "crusherSpeed", which is a different string from the one a caller asks for. The map compares keys exactly, so GetString("crusherSpeed", ...) returns the default. With the mark removed before trimming, content is "crusherSpeed = 5,6,7,8,9" and the lookup finds "5,6,7,8,9".

The comment case fails differently. With the mark in front of "# difficulty overrides", everything from the '#' is cut and the three mark bytes remain. That content is not empty, so the early return does not happen, and a line with no '=' counts as malformed by the file's own rules. The error would then show an apparently blank piece of text, because most terminals draw nothing for the mark. Once the mark is gone, content is empty and ParseLine returns quietly, as it does for any comment.

The simplest idea would be to add the mark's bytes to kBlanks, but that is wrong. kBlanks is a set of single characters, so Trim would strip any of those three byte values from either end of a text, in whatever order they came. BF is a common continuation byte in UTF-8, so a value ending in a non-ASCII character could lose its last byte. The mark has to be matched as a whole sequence, at one position only.

That position is the start of the file, so I drop the mark only when lineNumber is 1. ParseLine already receives the number, which makes it a natural place for the check: it takes a string_view of the line, removes the prefix if it is there, and then cuts at '#' and trims as before. The string itself is not copied or altered, and the line number used in messages is unaffected. The same three bytes at the start of a later line are still treated as ordinary text, since a mark has no meaning there.

UTF-16 and UTF-32 need a different answer. This parser works on single bytes, and in those encodings every ASCII character comes with zero bytes. For example, "a=1" in little-endian UTF-16 is FF FE 61 00 3D 00 31 00. Today that goes to ParseLine like any other line, and since it contains an '=' and no blank, it is probably stored under a key made of the mark, the letter and a zero byte, with no error at all. Lines with spaces around the '=' would more likely be rejected one by one, with messages that say nothing about the real cause.

I could convert these encodings instead of refusing them, but that means decoding surrogate pairs and both byte orders for a small development file that can simply be saved again as UTF-8. Refusing the whole file also fits the documented rule that an unreadable file is logged and every lookup returns its default. So the constructor checks the first line before it is parsed and, on a match, calls refuseFile and returns. Because this happens before any ParseLine call, no entry has been stored and no line has been complained about, so there is nothing to clear and the refusal is the only error.

The order of the marks matters. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If UTF-16 were tried first, such a file would be named wrongly, so the table lists both UTF-32 marks ahead of the UTF-16 ones. Two of the marks also contain zero bytes, and a string_view built from a plain literal would stop at the first zero, so I give the lengths explicitly. For the FF FE example above, the reason passed on becomes "it is saved as UTF-16, not as UTF-8".

Reading the mark from the first line is safe, because none of the marks contains the newline byte 0A, so getline cannot split one. A file holding nothing but the UTF-8 mark yields one line that is empty after stripping, and it loads as an empty file without an error. Files without a mark match nothing in the table and keep their current path. I leave UTF-16 without a mark alone, because recognising it would mean guessing from the content.

Tests should pin down a marked file whose first line is a setting, and one whose first line is a comment, the latter with no errors logged. For each of the four foreign marks, a test should expect exactly one error naming the right encoding and a default from every lookup; little-endian UTF-32 is the case that guards the table order. One more case with the UTF-8 mark and a malformed first line should still report line 1. The prefix test compares a substr rather than calling starts_with, since that member needs C++20 and I have not confirmed that the build uses it.

@@ -3,6 +3,9 @@
  * opens the file and hands each line, with its number counted from 1, to ParseLine, which either
  * adds one entry to values_ or logs why the line is skipped. GetString then answers from that map
  * or gives back the caller's default.
+ *
+ * The text is taken as UTF-8, with or without a byte order mark. A file whose mark announces
+ * UTF-16 or UTF-32 is refused as a whole, because its lines cannot be split byte by byte.
  */
 #include "platform/remote/file_remote_settings.h"
 
@@ -21,11 +24,42 @@
 // CRLF ending can still carry one.
 constexpr std::string_view kBlanks = " \t\r";
 
+// Some editors write this byte order mark in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark that announces an encoding ParseLine cannot read.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 stands before UTF-16 because its little-endian mark begins with the one of UTF-16. The
+// lengths are spelled out because a zero byte would otherwise end the literal early.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     // For a text of blanks alone, substr with npos as its start would throw.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name of the unreadable encoding that the file's first line announces, or nullptr when it
+// announces none.
+const char* FindForeignEncoding(std::string_view firstLine) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (StartsWith(firstLine, mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,8 +81,17 @@
         return;
     }
     std::string line;
-    for (int lineNumber = 1; std::getline(file, line); ++lineNumber)
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // A mark stands at the very start of a file, so a refusal here comes before any line is
+        // stored or complained about.
+        if (lineNumber == 1) {
+            if (const char* encoding = FindForeignEncoding(line)) {
+                refuseFile(std::string("it is saved as ") + encoding + ", not as UTF-8");
+                return;
+            }
+        }
         ParseLine(path, lineNumber, line);
+    }
     // The loop ends the same way at the end of the file and on a read error; bad() tells them
     // apart. Entries read before the error are dropped, so half a file is never used.
     if (file.bad()) {
@@ -59,7 +102,10 @@
 
 void FileRemoteSettings::ParseLine(const std::string& path, int lineNumber,
                                    const std::string& line) {
-    const std::string_view content = Trim(std::string_view(line).substr(0, line.find('#')));
+    std::string_view text = line;
+    // Left in place, the mark would become part of the first key, and no lookup would find it.
+    if (lineNumber == 1 && StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::string_view content = Trim(text.substr(0, text.find('#')));
     if (content.empty()) return;
     auto refuse = [&](const std::string& problem) {
         Log::Error(path + ":" + std::to_string(lineNumber) + ": " + problem +
